The runtime reset test gives image paths to target 2 only, so a path that a reset wrongly leaves on target 0 or 1 goes unnoticed. The test should catch stale chart, white and TIFF paths on all three targets, also when they are selected again afterwards.

The test calls selectTarget(2), so each per-target list has an entry at index 2, and then sets paths for that target alone. Targets 0 and 1 have entries too, but these never receive a path. The reset makes target 0 current again and keeps its entry in each list, so target 0 is where a leftover path would do the most harm. With the present setup, a path check on target 0 after the reset succeeds even if the reset never touches that entry.

I therefore want every target to hold a path before the reset. Take a faulty reset that shortens the lists but leaves entry 0 as it is. Under the present setup entry 0 is empty from the start, so its path reads as empty and the test passes. With "/shots/one.tif" set for targets 0, 1 and 2, the same reset leaves that text in entry 0 and the test fails, naming target 0.

The second half is what happens when the job is used again. selectTarget is documented to grow the lists with empty entries as needed, so after a reset targets 1 and 2 should come back without their former paths. I select the targets in ascending order and read the chart, white and TIFF paths of each through the job's own getters, because those are what the rest of the program reads. A new accessor in the test class would only repeat them. The sizes are compared once at the end: with target 2 selected, each list should hold three entries again.

Selecting targets changes the current target and the list sizes, so this has to come after the checks on the state right after the reset. The end of the test is the safe place. The setup comment also has to change, since it speaks of index 2 only. I expect resetRuntime to pass as it stands, because it is meant to leave the state of a new job, but its body still has to be checked for how it treats entry 0.

@@ -215,9 +215,12 @@
     job.mTargets.setTargetInfo(makeTarget("B"));
     for (vx_targetInfo* t : job.mTargets.mTargetInfos)
         t->addShot("/shots/one.tif");
-    // Must come before setPaths(2, ...), which needs an entry at index 2 in each path list.
+    // Must come before setPaths, which needs an entry at the given index in each path list.
     job.selectTarget(2);
-    job.setPaths(2, "/shots/one.tif");
+    // Target 0 needs paths too: its entries are the ones that stay after the reset, and left empty
+    // here they could not show whether the reset clears them.
+    for (int target = 0; target < 3; ++target)
+        job.setPaths(target, "/shots/one.tif");
     job.setProfileName("Camera Chart");
     job.setProfilePrefix("Camera-");
     job.setProfileExtension("dcp");
@@ -246,4 +249,14 @@
     EXPECT_EQ(job.profileExtension(), "dcp");
     EXPECT_TRUE(job.useWhite());
     EXPECT_EQ(job.expertSettings()->profileTypeCamera(), "Repro+");
-}
+
+    // The job can be used again: targets selected after the reset start without their old paths.
+    // This comes last because selecting a target makes the lists grow.
+    for (int target = 0; target < 3; ++target) {
+        job.selectTarget(target);
+        EXPECT_TRUE(job.chartImageFilePath(-1).isEmpty()) << target;
+        EXPECT_TRUE(job.whiteImageFilePath().isEmpty()) << target;
+        EXPECT_TRUE(job.chartC1TifFilePath().isEmpty()) << target;
+    }
+    EXPECT_EQ(job.listSizes(), QList<int>({3, 3, 3, 3, 3, 3, 3, 3}));
+}
